The permission progress ring is meant to be a fixed-size picture of the granted count, but its surroundings change it. When the widget is allocated more than 44 units in both directions, the ring grows while its stroke and text do not. In a right-to-left locale, a count such as "1·2" is drawn as "2·1", which says something else.

Draw the ring at its 44-unit size, centred in whatever room the widget gets, with the count in left-to-right order. A widget of exactly 44 by 44 in a left-to-right locale should look as it does today.

The ring takes its geometry from the allocation. `snapshot_vfunc` reads `get_width()` and `get_height()` into `w` and `h`, puts the centre at half of each, and computes the radius as `std::min(w, h) / 2 - kPadding`. The comment above the radius works this out for 44 by 44 only, where the result is 20 and the stroke covers 18 to 22. Nothing in these lines holds the drawing to `kFrame`. `kFrame` is probably what the widget asks for when it is measured, but a measured size is a lower bound: a GTK parent may still stretch a child that is set to fill.

Take an allocation of 64 by 60. At present the centre is (32, 30) and the radius is 60 / 2 - 2 = 28, so the outer edge of the ring is 60 units across. `kLineWidth` remains 4 and the text has an absolute size, so the result is a larger, thinner-looking ring around the same small count. If the drawing is held to the frame, the square starts at x = 10 and y = 8, the centre is still (32, 30), and the radius is 20. That is the same ring as at 44 by 44, moved inwards.

The second dependence is on text direction. The layout comes from `create_pango_layout`, so it uses the widget's Pango context, whose base direction GTK takes from the widget's direction. The label is of the form "1·2": two digits and a middle dot, with no strongly directional character. Pango then finds no direction in the text itself and falls back to the context. In a right-to-left paragraph the dot resolves to right-to-left, while each digit forms its own left-to-right run, so the runs are laid out as "2·1". The accessible name is a plain string and does not go through this layout, so a screen reader and the screen can disagree.

For the size, I considered setting the widget's alignment to centre in the constructor, so that the parent never stretches it. That would change a property that the embedding code may set for its own layout, and anyone who sets fill later would bring the problem back. It is safer to make the drawing itself independent of the allocation: compute where the 44-unit square begins, limit the cairo area to it, translate, and draw in the square's own coordinates. The centre and radius then become constants derived from `kFrame` and `kPadding`, and `std::min` is no longer needed.

For the direction, calling `set_direction` on the widget looks shorter, but GTK also uses a widget's own direction to resolve start and end alignment and margins. That call could therefore move the ring within its parent in a right-to-left locale. Adding an invisible left-to-right mark to the drawn string would work too, but the drawn text would then differ from the label that `permissionProgressRingLabel` returns. Setting the base direction on the layout's context affects only text. That context belongs to the widget, and GTK may reset its direction when the widget's direction changes, so I set it in every snapshot, right after the layout is created. Because the context is modified after the layout exists, Pango's documentation asks for `pango_layout_context_changed`, so I call that as well.

Odd remainders need a decision. With a height of 61 the present centre is 30.5, which puts the stroke's extremes on half units and softens them. I round the origin down to a whole unit, so the square starts at 8 and the centre is 30. A ring in such an allocation moves up by half a unit, and an odd width likewise moves it left by half a unit. That is the only change for a widget stretched by an odd amount along one axis, since the smaller side already keeps the radius at 20 there.

At exactly 44 by 44 the origin is 0 on both axes, the area is the whole widget, and the centre and radius are 22 and 20 as before. The text position needs care: `w` and `h` are doubles, whereas `kFrame` and `lw` are both `int`. Dividing by 2 would truncate, so I divide by 2.0 to keep the same position. An allocation below 44 should not occur if the measured minimum is `kFrame`, so I do not add a scaling path for it.

Callers are unaffected. The home permission card passes its model's granted count to `setGrantedCount`, and neither that call nor its meaning changes. The comment at the top of the file should state that the picture follows neither the allocation nor the locale, because that is now something a later change could break.

A test should render the ring at 44 by 44 and at 64 by 60 with the same count, and check that the second picture is the first one offset by (10, 8) with nothing drawn around it. A 44 by 61 case would pin down the rounding. Another case should render with the widget's direction set to right-to-left and expect the same pixels as left-to-right; under the present code the digits swap places there.

@@ -1,8 +1,11 @@
 /*
- * Draws a fixed-size ring of two arcs around a count. The granted count is the only state: a
- * change renews the accessible label and queues a redraw, and each snapshot derives opacities and
- * text from it. One label function feeds both the drawn text and the accessible name, so they
- * agree.
+ * Draws a ring of two arcs around a count, always in a square of kFrame units. A widget given more
+ * room centres that square and leaves the rest empty, and the count runs from left to right in
+ * every locale: neither the allocation nor the text direction changes the picture.
+ *
+ * The granted count is the only state: a change renews the accessible label and queues a redraw,
+ * and each snapshot derives opacities and text from it. One label function feeds both the drawn
+ * text and the accessible name, so they agree.
  */
 #include "capture/PermissionSetupProgressRing.h"
 
@@ -19,6 +22,15 @@
 constexpr int kFrame = 44;
 constexpr double kPadding = 2;
 constexpr double kLineWidth = 4;
+// The radius is 22 - 2 = 20, and the stroke of 4 covers 18 to 22, just reaching the frame's edge.
+constexpr double kCenter = kFrame / 2.0;
+constexpr double kRadius = kCenter - kPadding;
+
+// Where the frame begins along one axis of the widget: centred in the `allocated` length, on a
+// whole unit, so that an odd remainder does not put the ring and the text between pixels.
+double frameOrigin(int allocated) {
+    return std::floor((allocated - kFrame) / 2.0);
+}
 }  // namespace
 
 PermissionSetupProgressRing::PermissionSetupProgressRing(int grantedCount)
@@ -45,17 +57,16 @@
 }
 
 void PermissionSetupProgressRing::snapshot_vfunc(const Glib::RefPtr<Gtk::Snapshot>& snapshot) {
-    const double w = get_width(), h = get_height();
-    const graphene_rect_t area = GRAPHENE_RECT_INIT(0, 0, float(w), float(h));
+    // A parent may stretch the widget beyond its measured size; the frame keeps its own.
+    const double x = frameOrigin(get_width()), y = frameOrigin(get_height());
+    const graphene_rect_t area = GRAPHENE_RECT_INIT(float(x), float(y), float(kFrame), float(kFrame));
     cairo_t* cr = appendCairo(GTK_WIDGET(gobj()), snapshot->gobj(), &area);
-    const double cx = w / 2, cy = h / 2;
-    // At 44 by 44 the radius is 22 - 2 = 20, and the stroke of 4 covers 18 to 22, just reaching
-    // the widget's edge.
-    const double radius = std::min(w, h) / 2 - kPadding;
+    // From here on the coordinates are the frame's: 0 to kFrame on both axes.
+    cairo_translate(cr, x, y);
     // Trimmed from the top (the outline turned by -90°), clockwise: right half, then left half.
     auto segment = [&](double from, double to, double opacity) {
         cairo_new_path(cr);
-        cairo_arc(cr, cx, cy, radius, -M_PI / 2 + from * 2 * M_PI, -M_PI / 2 + to * 2 * M_PI);
+        cairo_arc(cr, kCenter, kCenter, kRadius, -M_PI / 2 + from * 2 * M_PI, -M_PI / 2 + to * 2 * M_PI);
         cairo_set_line_width(cr, kLineWidth);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_set_source_rgba(cr, 0, 0, 0, opacity);
@@ -68,6 +79,12 @@
     segment(0.53, 0.97, left);
 
     auto layout = create_pango_layout(permissionProgressRingLabel(grantedCount_));
+    // Digits around a dot have no direction of their own, so the layout takes the context's, and a
+    // right-to-left one would draw "1·2" as "2·1". GTK may reset the context when the widget's
+    // direction changes, so it is set for each drawing. The widget's own direction stays: its
+    // alignment and margins depend on it.
+    pango_context_set_base_dir(pango_layout_get_context(layout->gobj()), PANGO_DIRECTION_LTR);
+    pango_layout_context_changed(layout->gobj());
     PangoAttrList* attrs = pango_attr_list_new();
     // An absolute size is in device units, so the font resolution does not enlarge the text beyond
     // the ring.
@@ -79,7 +96,7 @@
     int lw = 0, lh = 0;
     layout->get_pixel_size(lw, lh);
     cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_move_to(cr, (w - lw) / 2, (h - lh) / 2);
+    cairo_move_to(cr, (kFrame - lw) / 2.0, (kFrame - lh) / 2.0);
     pango_cairo_show_layout(cr, layout->gobj());
     cairo_destroy(cr);
 }
